The belt law tests hand the soil law exactly one point per call, although it takes any number of points and works on them side by side. A mix-up between neighbours, such as one point receiving another's area, slip or retained normal force, would therefore go unnoticed here. Please have the tests load several belt points in a single call. They should check that each point of a row gets the loads it gets alone, on soil and on concrete, and that a point whose pressure falls to zero keeps its own last normal force. The existing single-point checks must stay as they are.

The helper `load` builds a road, a span patch and a law, makes one base pointer to the road contact and one to the soil contact, and calls `get_soil_force_mtl` with a count of 1. Every test that goes through it therefore sees the law with a single point. The function takes arrays of pointers and a count, so the helper uses only the smallest case of that interface.

This matters because of how the laws are evaluated. `set_loads`, which `get_soil_force_mtl` relies on, performs each step for all points before the next one, with powers and exponentials in vectors. It also documents that a point's loads have the same bits whatever points are with it. An index error between neighbours cannot show when there are no neighbours. The formulas could be right for one point and the results could still land in the wrong record for several.

I want one helper that passes a row of points, with `load` remaining the way to pass a single one. `load_together` takes a pointer to the first `belt_point` and a count, in the same manner as the library's own count parameter. It collects the base pointers in two vectors and makes one call. `load` then delegates with `&point` and 1, so its signature and its return value do not change and its callers need no attention.

The alternative is a second helper that repeats the construction of road, patch and law beside `load`. I prefer delegation, because otherwise the two could drift apart, and a comparison between a row and a single point is only worth something if both use the same road, patch and soil type. Passing a `std::vector<belt_point>` by reference would also work for the row, but `load` would have to copy its point into a vector and back. A pointer and a count avoid that and also accept a plain array.

The pointer vectors are necessary because the records are members of `belt_point` and do not form a contiguous array of base contacts. The loop sets `soil_type` on each point as well, just as the present code does for its only point. The vectors need `<vector>`, which I include directly so that the test does not depend on another header for it.

The main check builds 20 points, which is the 5 by 4 grid of a default `span_size`. They differ in depth, area ratio, normal velocity, slip and shear displacement. The point with index 4, for example, is 0.02 deep with an area ratio of 0.84, a normal velocity of 0.004, slips of 0 and -0.2 and displacements of 0.016 and -0.012. At present this point could only be passed with a count of 1. With `load_together` it is evaluated among 19 others, and its pressure, damping force, normal force and both shear forces must equal those of a copy that goes through `load`.

I compare with `EXPECT_EQ` and not with a tolerance. The library promises identical bits, and a tolerance could hide a vector path that rounds differently from the path for a single point. The copies are taken before the row is loaded, so both sides start from the same records. That precaution is needed because loads can survive from one evaluation to the next. I run the same row for the types SOIL and CONCRETE, since a hard road derives its shear from the normal force and not from the shear curve.

The point with index 0 has a depth of 0, so it lies on the surface and has no pressure. It puts an unloaded point beside loaded ones, which is where handling a whole row at once is most likely to go wrong. Its fresh record has no earlier force to keep, however, so this check alone does not cover the documented behaviour that a point without pressure carries its last normal force on. That behaviour needs a row that is evaluated twice.

For this I take three points at depths 0.03, 0.05 and 0.07, load them together and store their normal forces, which must increase with depth. Then the first point sinks to 0.04, the middle one goes to a sinkage of 0 and the third stays where it is. After the second call the middle point must report a pressure of 0 and exactly its own earlier normal force. The first must carry more than before, which shows that the row really was evaluated again, and the third must have the same force as before. Because the three stored forces differ, a force taken from a neighbour would be detected.

Neither new check expects a fault: both require a count of 0 from the row call whose results they examine. The formulas themselves remain the business of the single-point tests, and the row checks only add that company changes nothing. The comment at the top speaks of one belt point and one contact, which would no longer be accurate, so it has to describe both helpers and the comparison with a point loaded alone. No library code has to change.

@@ -1,12 +1,15 @@
 /*
- * Tests the soil law of one belt point directly. load builds a road, a span patch and a law from a
- * soil and a span_size, then calls get_soil_force_mtl on one contact and returns the faults
- * counted. Each test sets sinkage, velocity or displacement on the point and compares pressure,
- * damping, shear and normal forces with formulas written out here. genenralized_contact_force_mtl
+ * Tests the soil law of belt points directly. load_together builds a road, a span patch and a law
+ * from a soil and a span_size, then calls get_soil_force_mtl once on a row of points and returns
+ * the faults counted; load does the same for one point. Each test sets sinkage, velocity or
+ * displacement on its points and compares pressure, damping, shear and normal forces with formulas
+ * written out here, or with those of a point loaded alone. genenralized_contact_force_mtl
  * then splits the forces between the span's start and end loads, and run_recorded turns exceptions
  * into messages.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "soilinteraction_mtl/recorded_fault.h"
 #include "soilinteraction_mtl/soil_force.h"
@@ -32,20 +35,29 @@
   int n_long = 5, n_lat = 4;
 };
 
-said_fault load(const qvref::soil& soil, const span_size& span, belt_point& point) {
+/// Loads `count` points of one span in a single call.
+said_fault load_together(const qvref::soil& soil, const span_size& span, belt_point* points, int count) {
   const qvsoilrdf::CRoad road = soil_road(soil);
   const contact_patch patch = make_span_patch(span.L, span.b, span.n_long, span.n_lat);
   const soil_law law = make_span_law(road, patch);
-  point.sc.soil_type = soil.type;
   // The law takes arrays of pointers to the base contact types, so the _mtl records go in through
   // base pointers.
-  qvsoilinteraction::Croad_contact* rc = &point.rc;
-  qvsoilinteraction::Csoil_contact* sc = &point.sc;
+  std::vector<qvsoilinteraction::Croad_contact*> rc;
+  std::vector<qvsoilinteraction::Csoil_contact*> sc;
+  for (int i = 0; i < count; ++i) {
+    points[i].sc.soil_type = soil.type;
+    rc.push_back(&points[i].rc);
+    sc.push_back(&points[i].sc);
+  }
   said_fault said;
   char* msg[5] = {};
   // said.count serves as the fault counter, and msg offers five message slots.
-  get_soil_force_mtl(law, patch, &rc, &sc, 1, {"", said.count, msg});
+  get_soil_force_mtl(law, patch, rc.data(), sc.data(), count, {"", said.count, msg});
   return said;
+}
+
+said_fault load(const qvref::soil& soil, const span_size& span, belt_point& point) {
+  return load_together(soil, span, &point, 1);
 }
 
 belt_point sunken_point(double depth) {
@@ -173,6 +185,22 @@
   EXPECT_EQ(point.sc.local_force[2], before.normal_force) << "and the nodes share it";
 }
 
+TEST(BeltStaleNormalForce, StaysWithItsOwnPointInARow) {
+  belt_point row[3] = {sunken_point(0.03), sunken_point(0.05), sunken_point(0.07)};
+  load_together(loam(), {}, row, 3);
+  const double before[3] = {row[0].sc.normal_force, row[1].sc.normal_force, row[2].sc.normal_force};
+  ASSERT_GT(before[1], before[0]);
+  ASSERT_GT(before[2], before[1]);
+  // The first point sinks deeper, the middle one loses its pressure and the last stays.
+  row[0].rc.sinkage = -0.04;
+  row[1].rc.sinkage = 0.0;
+  EXPECT_EQ(load_together(loam(), {}, row, 3).count, 0);
+  EXPECT_GT(row[0].sc.normal_force, before[0]);
+  EXPECT_EQ(row[1].sc.pressure, 0.0);
+  EXPECT_EQ(row[1].sc.normal_force, before[1]);
+  EXPECT_EQ(row[2].sc.normal_force, before[2]);
+}
+
 struct shear_case {
   const char* why;
   double j, v, pressure, expected;
@@ -219,6 +247,35 @@
   EXPECT_EQ(point.sc.shear_force_1, 0.0);
   const double strength = point.sc.pressure * std::tan(loam().friction_angle) + 1720.0;
   EXPECT_NEAR(point.sc.shear_force_2, strength * 0.05, 1e-9);
+}
+
+TEST(BeltRow, GivesEachPointTheLoadsItHasAlone) {
+  for (const char* type : {"SOIL", "CONCRETE"}) {
+    qvref::soil soil = loam();
+    soil.type = type;
+    // As many points as the span's grid has, no two alike; the first lies on the surface.
+    std::vector<belt_point> row;
+    for (int i = 0; i < 20; ++i) {
+      belt_point point = sunken_point(0.005 * i);
+      point.rc.area_ratio = 1.0 - 0.04 * i;
+      point.rc.normal_velocity = 0.002 * (i % 5 - 2);
+      point.rc.slip_velocity[0] = 0.1 * (i % 3 - 1);
+      point.rc.slip_velocity[1] = 0.1 * (i % 4 - 2);
+      point.rc.shear_disp[0] = 0.004 * i;
+      point.rc.shear_disp[1] = -0.003 * i;
+      row.push_back(point);
+    }
+    std::vector<belt_point> alone = row;
+    EXPECT_EQ(load_together(soil, {}, row.data(), 20).count, 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      load(soil, {}, alone[i]);
+      EXPECT_EQ(row[i].sc.pressure, alone[i].sc.pressure) << type << " " << i;
+      EXPECT_EQ(row[i].sc.damping_force, alone[i].sc.damping_force) << type << " " << i;
+      EXPECT_EQ(row[i].sc.normal_force, alone[i].sc.normal_force) << type << " " << i;
+      EXPECT_EQ(row[i].sc.shear_force_1, alone[i].sc.shear_force_1) << type << " " << i;
+      EXPECT_EQ(row[i].sc.shear_force_2, alone[i].sc.shear_force_2) << type << " " << i;
+    }
+  }
 }
 
 TEST(BeltOnConcrete, HasTwoShearForcesEqualToTheNormalForceWhateverTheSlip) {
